Forms whose client area does not fit the screen and scrolls do too much work whenever their window is laid out again. Moving the window or changing only its width places each scrolled control again, although none of them has moved within the scrolled area. Several controls kept in sight are also restacked when they are already on top, which can make them repaint for nothing. On forms with many controls this makes dragging and sizing sluggish. Please make such layouts cheap, and spare forms that fit the scroll bar calculation. Positions, sizes and stacking order must stay exactly as they are.

The expensive part is the end of `LayScroller`. After setting the geometry of the scroller and the sheet, it calls `ApplyGeometry` on every entry of `d_->children` and then `raise()` on every entry of `f_->pinned`. Neither loop asks whether anything relevant has changed, so a layout that follows a plain window move costs as much as one that follows a real change of height.

`PlaceInForm` shows what the position of a scrolled control depends on. Its x is `child.Left()`, and its y is `form.Height() - child.Top() - f.stripTop`. Apart from the control's own bounds, the only input is `Height() - stripTop`, which is the height of the sheet's top edge in the client area. The form's width, the view size and the bottom strip play no part. If that one number is unchanged since the last layout, placing the scrolled controls again gives each of them the geometry it already has.

Take a form 1200 high with no top strip, 80 scrolled controls and one control kept in sight. A scrolled control whose `Top()` is 1020 sits at y = 180. If the window moves, or the form only gets wider, the present loop calls `ApplyGeometry` 81 times and computes 180 again for that control. With the sheet's top edge remembered as 1200, the new code sees 1200 again and calls `ApplyGeometry` once, for the control kept in sight. If the height becomes 1210, the remembered value differs, all 81 controls are placed, and the example control goes to y = 190.

The controls kept in sight need different treatment, because `PlaceInForm` also uses `ViewWidth()`, `ViewHeight()` and the form's width for them. I could remember those three sizes and the form's height as well and skip these controls too. There are normally only a few of them, though, and a control that has just become one must be placed even when no size has changed. Placing them on every layout is cheap and avoids that special case.

Comparing one remembered number is not quite enough. A scrolled control can be placed between two layouts, for instance by a resize handler that runs after the form's height has changed but before the strips are recomputed. Suppose the height is 1200 and the top strip 50, so the top edge is at 1150. The height then grows to 1210, and a handler places a control whose `Top()` is 1020 while the strip is still 50, which gives y = 140. If the next layout finds a strip of 60, the top edge is at 1150 again and looks unchanged, but the control belongs at y = 130.

`PlaceInForm` can detect this itself. When it places a scrolled control while `Height() - stripTop` differs from the remembered value, it marks the sheet as stale, and the next `LayScroller` then places everything. The mark starts out true, so the first layout after the controls enter the sheet is always complete. `LayScroller` clears it before its loop rather than after, so a mismatch that arises during the loop is kept for the next layout.

The second cost is `raise()`. With one control kept in sight, Qt finds it already last among its siblings and returns early. With two, raising the first puts it above the second, and raising the second restores the order. Nothing has changed in the end, but both controls may be invalidated on the way. Lowering the scroller instead would avoid this, but it would no longer restore the relative order of these controls after one of them has been brought to the front.

I therefore check the order first. Qt keeps `children()` in stacking order, so the stacking is right exactly when the last children of the window are the widgets of `pinned` in the same order. If they are, raising them would change nothing and is skipped. If they are not, the existing loop runs as it does today. An empty `pinned` counts as being in order, and its loop has nothing to do anyway.

`ViewFor` has a smaller cost of the same kind: it asks the style for `PM_ScrollBarExtent` before it knows whether a scroll bar is needed. When both the width and the height of the form fit the work area, neither condition in its loop can hold, so it can return the size before asking the style. A form that is too large in either direction still goes through the same two passes.

A test should use a scrolling form with two controls kept in sight. It should move the form, widen it and change its height, and compare the widget geometries and the sibling order with the expected values each time. It should also cover the case where height and top strip grow by the same amount while a handler moves a scrolled control, because the stale mark exists for that case. Counting paints of the controls kept in sight across a pure move would show the saving, though such a count probably depends on the platform plugin.

@@ -26,6 +26,8 @@
     QWidget* sheet = nullptr;           // the scrolled client area
     std::vector<TControl*> pinned;      // kept in sight above or below the scrolled part
     int stripTop = 0, stripBottom = 0;  // the strips they take
+    int sheetTop = 0;                   // the sheet's top edge in the client area at the last full layout
+    bool sheetStale = true;             // a scrolled control may be placed from another top edge
 };
 
 namespace {
@@ -404,6 +406,17 @@
 bool NearTop(const TControl& c, int height) { return c.Bottom() + c.Top() > height; }
 bool NearRight(const TControl& c, int width) { return 2 * c.Left() + c.Width() > width; }
 
+// Whether the controls already lie on top of the window's other children, in the order given.
+// Qt keeps a widget's children in stacking order, the topmost last. Raising several controls that
+// are in order would pass each over the others and repaint them for nothing.
+bool OnTop(const QWidget* window, const std::vector<TControl*>& controls)
+{
+    const QObjectList& all = window->children();
+    if (static_cast<size_t>(all.size()) < controls.size()) return false;
+    return std::equal(controls.rbegin(), controls.rend(), all.rbegin(),
+                      [](const TControl* c, const QObject* child) { return c->impl().w.data() == child; });
+}
+
 }  // namespace
 
 void TForm::LayScroller()
@@ -418,7 +431,17 @@
     const int strips = f_->stripTop + f_->stripBottom;
     f_->scroller->setGeometry(0, f_->stripTop, ViewWidth(), std::max(0, ViewHeight() - strips));
     f_->sheet->resize(Width(), std::max(0, Height() - strips));
-    for (TControl* c : d_->children) c->impl().ApplyGeometry();
+    // Besides its own bounds, a scrolled control's place in the sheet depends only on where the
+    // sheet's top edge lies in the client area. While that stays (the window moved, or only its
+    // width changed) the scrolled controls are where they belong, and just the ones kept in sight,
+    // which follow the window's edges, are placed again.
+    const int sheetTop = Height() - f_->stripTop;
+    const bool placeAll = f_->sheetStale || sheetTop != f_->sheetTop;
+    f_->sheetTop = sheetTop;
+    f_->sheetStale = false;  // before the placing, which may find it stale again
+    const std::vector<TControl*>& toPlace = placeAll ? d_->children : f_->pinned;
+    for (TControl* c : toPlace) c->impl().ApplyGeometry();
+    if (OnTop(d_->w, f_->pinned)) return;
     for (TControl* c : f_->pinned) c->impl().w->raise();
 }
 
@@ -431,8 +454,9 @@
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return w->size();
     QRect area = ScreenWorkArea();
     if (const QWindow* window = w->windowHandle(); window && framed) area = area.marginsRemoved(window->frameMargins());
+    int width = std::min(area.width(), form.Width()), height = std::min(area.height(), form.Height());
+    if (width == form.Width() && height == form.Height()) return {width, height};  // fits: no scroll bars
     const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int width = std::min(area.width(), form.Width()), height = std::min(area.height(), form.Height());
     for (int pass = 0; pass < 2; ++pass) {
         if (width < form.Width()) height = std::min(area.height(), form.Height() + bar);
         if (height < form.Height()) width = std::min(area.width(), form.Width() + bar);
@@ -460,10 +484,13 @@
 
 bool PlaceInForm(TForm& form, TControl& child)
 {
-    const auto& f = *form.f_;
+    auto& f = *form.f_;
     if (!f.sheet) return false;
     const int top = form.Height() - child.Top();  // from the client area's top edge
     if (!form.KeptInSight(&child)) {
+        // Placed between a change of the form's height and the layout that follows it: that layout
+        // must place the scrolled controls again, even if the top edge is back where it was.
+        if (form.Height() - f.stripTop != f.sheetTop) f.sheetStale = true;
         child.impl().w->setGeometry(child.Left(), top - f.stripTop, child.Width(), child.Height());
         return true;
     }
